The tests for merging cells and for shared cell borders spell out how a table gets into a new document, and each cell merge is a long chain of range positions. The row and column numbers that matter are hard to pick out. Make these tests state the table size and the cells being merged plainly, while checking exactly what they check today.

Three tests, LaterSpansOfARowMoveLeftAfterAMerge, MergeKeepsTheTextOfEveryMergedCell and ARemovedCellBorderIsRemovedOnBothSidesOfTheEdge, open with the same two statements: they add a paragraph, take its range as place, and call place.Tables().Add with that range. After that, the lines I am replacing have no further use for place. The first two tests also merge cells four times through one expression, which takes the Start of one cell's range and the End of another's, passes both to document.Range and calls Cells().Merge(). Only the cell numbers differ, and they sit in the middle of the chain.

I want one function that adds a table of a given size in a new last paragraph, and one that merges from a first cell to a last cell. Both belong in the anonymous namespace, because they serve this file's tests alone. The merge function can take just the table, since WordTable::Document() already gives the document that owns it. I keep the merge going through document positions instead of calling Cells() on a single cell's range. Resolving a stretch of positions to the cells it touches is part of what these tests exercise, and a shortcut would quietly drop that.

The merge function needs a row for both ends, not one shared row, because MergeKeepsTheTextOfEveryMergedCell also asks for a merge from cell (1, 1) to cell (2, 1) and expects EOfficeError. With a single row argument, that case would have to keep the long chain. The order of calls matters too: in the first test the second merge counts cells as they stand after the first one, so the function has to look the cells up when it is called. It does, because it asks table.Cell for both ends each time.

Take the first merge in the 1 by 4 table. A new document starts with one empty paragraph, so by the model's counting the table begins at position 1. With "A" in cell 1, that cell covers 1 to 3 with an exclusive end, and the empty cell 2 covers 3 to 4. The present expression therefore asks for document.Range(1, 4), and MergeCells(table, 1, 1, 1, 2) computes the same start and end before it merges. For the refused case, the present lines run from the start of cell (1, 1) to the end of cell (2, 1); MergeCells(table, 1, 1, 2, 1) passes the same two positions, and the EOfficeError still reaches EXPECT_THROW.

No expectation changes, so the existing checks on text, spans and borders are what pin the behaviour down, and no new test is needed. The table is returned by reference, as WordTables::Add returns it, and the document keeps owning it, so it stays valid for the rest of each test. Tests that go on to use the range the table was placed at should keep their own setup, since hiding that range would hide their subject.

@@ -59,6 +59,22 @@
     // name. The ASSERT leaves just this helper, and the calling test goes on with its next part.
     ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
     EXPECT_EQ(actual, expected) << name.toStdString() << " differs; actual:\n" << actual.toStdString();
+}
+
+// Adds a table of empty cells in a new last paragraph, for tests that do not need the range it was
+// placed at. The document owns the table.
+WordTable& AddTable(WordDocument& document, int rows, int columns) {
+    WordRange place = document.Paragraphs().Add().Range();
+    return place.Tables().Add(place, rows, columns);
+}
+
+// Merges the cells from the first to the last one given, numbered from 1 as the rows stand now. The
+// range is made from positions, as the report writers make it. Both rows are given so that a test can
+// also ask for a merge across rows, which is refused.
+void MergeCells(WordTable& table, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    const qint64 start = table.Cell(firstRow, firstColumn).Range().Start();
+    const qint64 end = table.Cell(lastRow, lastColumn).Range().End();
+    table.Document().Range(start, end).Cells().Merge();
 }
 
 } // namespace
@@ -140,13 +156,12 @@
 TEST(WordDocument, LaterSpansOfARowMoveLeftAfterAMerge) {
     // Captions 0,0,2,A and 0,2,4,B: after A's merge, B's cells are 2..3 of the row.
     WordDocument document;
-    WordRange place = document.Paragraphs().Add().Range();
-    WordTable& table = place.Tables().Add(place, 1, 4);
+    WordTable& table = AddTable(document, 1, 4);
     table.Cell(1, 1).Range().InsertAfter(QStringLiteral("A"));
     table.Cell(1, 3).Range().InsertAfter(QStringLiteral("B"));
-    document.Range(table.Cell(1, 1).Range().Start(), table.Cell(1, 2).Range().End()).Cells().Merge();
+    MergeCells(table, 1, 1, 1, 2);
     EXPECT_EQ(table.Cell(1, 2).Range().Text(), QStringLiteral("B\r"));
-    document.Range(table.Cell(1, 2).Range().Start(), table.Cell(1, 3).Range().End()).Cells().Merge();
+    MergeCells(table, 1, 2, 1, 3);
     // The row still covers four grid columns, 2 + 2, but cell numbers count the cells that are
     // left, so cell 3 is gone and asking for it must throw.
     ASSERT_EQ(table.RowList()[0].cells.size(), 2u);
@@ -158,25 +173,21 @@
 
 TEST(WordDocument, MergeKeepsTheTextOfEveryMergedCell) {
     WordDocument document;
-    WordRange place = document.Paragraphs().Add().Range();
-    WordTable& table = place.Tables().Add(place, 2, 3);
+    WordTable& table = AddTable(document, 2, 3);
     table.Cell(1, 1).Range().InsertAfter(QStringLiteral("x"));
     table.Cell(1, 3).Range().InsertAfter(QStringLiteral("z"));
-    document.Range(table.Cell(1, 1).Range().Start(), table.Cell(1, 3).Range().End()).Cells().Merge();
+    MergeCells(table, 1, 1, 1, 3);
     // The texts become separate paragraphs of the merged cell. The empty middle cell adds none, or
     // there would be a third \r.
     EXPECT_EQ(table.Cell(1, 1).Range().Text(), QStringLiteral("x\rz\r"));
     EXPECT_EQ(table.RowList()[0].cells[0].gridSpan, 3);
     // Cells of two rows do not merge.
-    EXPECT_THROW(
-        document.Range(table.Cell(1, 1).Range().Start(), table.Cell(2, 1).Range().End()).Cells().Merge(),
-        EOfficeError);
+    EXPECT_THROW(MergeCells(table, 1, 1, 2, 1), EOfficeError);
 }
 
 TEST(WordDocument, ARemovedCellBorderIsRemovedOnBothSidesOfTheEdge) {
     WordDocument document;
-    WordRange place = document.Paragraphs().Add().Range();
-    WordTable& table = place.Tables().Add(place, 3, 2);
+    WordTable& table = AddTable(document, 3, 2);
     // Neighbours share an edge, so these two calls must show on the other side too: the bottom of
     // (1, 1) is the top of (2, 1), and the left of (2, 2) is the right of (2, 1).
     table.Cell(1, 1).Borders().Item(word::wdBorderBottom).SetLineStyle(word::wdLineStyleNone);
